The sentinel set used by the Redis tests can report that writes have reached the replica when they have not. `waitForReplication()` returns true as soon as a replica is attached, even if it still lags behind writes made over other connections, so a test that fails over next can lose data and fail at random. It should return true only once the replica has applied what the master held when the wait began. When this wait, `waitForMaster()`, `requestFailover()` or a setup step in `start()` fails, `errorString()` should give the reason, including the replication state where that matters.

The serious problem is in `waitForReplication()`. It opens a new `RedisTestClient` to the master and repeats `WAIT 1 100` until the answer is "1". The comment says this waits for one replica to acknowledge all writes so far, but Redis defines `WAIT` in terms of the calling connection: it waits for the write commands which that same connection sent earlier. This client sends no write command, so there is nothing to wait for, and the reply is just the number of attached replicas.

Take a master whose replication offset is 5000 because a test has just written through its own client, and a replica that is attached but has applied the stream only up to 4800. Under the present lines the new connection has no writes of its own, one replica is attached, `WAIT` returns "1" and the method returns true. The last 200 bytes of the stream may still be on their way. If the test then kills the master, the replica is promoted without those writes.

The tests check this method with `QVERIFY` around fail-over scenarios, so a false success would appear later as a missing value, far from its cause. It would also depend on timing, because on a loopback connection the replica is usually quick enough to hide the gap. That makes it worth fixing at the source instead of adding delays in the tests.

One repair that stays close to the present code is to send a write on the same client before `WAIT`. Replication is ordered, so an acknowledgement of that write would cover the earlier ones too. However, it would put a key into the data set that the viewer under test reads, or need a second write to remove it again. A helper that only waits should not change the data, so I rule this out.

Sending a harmless read such as `PING` first is not dependable either, because whether a read moves the offset that `WAIT` uses for a connection is a detail of the server version. Comparing offsets states the requirement directly. `INFO replication` on the master gives `master_repl_offset`, and on the replica it gives `slave_repl_offset`, the position up to which the replica has processed the stream. Both are positions in the same stream as long as the replica follows that master.

The master's offset has to be taken once and then kept. A master with an attached replica sends pings, and sentinels publish messages through it, so its offset keeps growing without any test writing. If each round compared two fresh offsets, the goal would move. With a fixed goal of 5000, a replica at 4800 fails `4800 >= 5000` and the wait continues, and a replica at 5042 passes even if the master has reached 5100 by then.

The offset is not enough by itself. After a fail-over the old master may still call itself a master for a moment, and a replica in the middle of a full synchronisation does not yet have the data. I therefore also require that the other server's `master_port` is the port of the agreed master and that `master_link_status` is "up". A server that is itself a master has no `master_port` line, so it cannot pass by accident.

The goal is only accepted from a server whose `role` is "master". If that server does not answer at first, the text has no such line, the round returns false and the next round asks again. So a brief failure to answer does not become an offset of 0, which nearly any replica would satisfy. The immediate return of false when `masterIndex()` gives -1 stays, because without an agreed master there is no offset to aim for.

The other server is `1 - master`, which fits a set of exactly two data servers. If that server is stopped, its `INFO` request yields text without the expected lines, the comparison stays false and the wait runs out. The present code ends the same way in that situation, since no replica is attached to be counted.

The second weakness is that a failed wait says nothing. `waitForMaster()` and `requestFailover()` return the result of `waitUntil` directly, and `waitForReplication()` does the same or returns a bare false. After waiting up to a minute, a developer knows only that a condition did not hold. `m_errorString` and its accessor already exist for `start()`, so the waits can fill the same string without any change to the interface.

What to put there differs by method. For `requestFailover()` the useful fact is the last answer of sentinel 0, which today is compared with "OK" and then lost. For the other two waits it is the index that the sentinels name, or the offset being waited for, followed by both servers' replication information. I keep that information as raw text, because a summary would have to guess which field explains the next failure. Gathering it happens only after a failure, so a successful wait pays nothing for it.

`start()` also discards results that decide whether the set can work. The answer to `REPLICAOF` is ignored, and so are the results of opening and writing the sentinel configuration. Such a failure would probably surface only later, as sentinels that do not start or do not find each other. I want these steps to stop at once with their own reason. For `REPLICAOF` I accept any answer that begins with "OK", because Redis appends a remark to it when the server already follows that master. For the file, a flush before the close shows write errors that buffering would otherwise hide.

The existing message about sentinels that do not find each other keeps its wording and the log of sentinel 0, and gains the servers' own information at the end. Readiness also depends on the replica, so a replica that never linked up would otherwise be described misleadingly. The string is not cleared on success, so it is meaningful right after a method returned false, which is how it already works for `start()`.

A test of the replication wait should write a large batch through a separate `RedisTestClient`, call `waitForReplication()` and read the last key directly from the replica straight away. To make the lag certain instead of likely, the replica could be paused before the batch and resumed shortly afterwards from outside the waiting thread. A failure case could stop the replica and check that the wait returns false with both servers' sections in `errorString()`, though it would take about a minute. The existing uses need no change, since the signatures and the meaning of true and false stay as documented.

@@ -22,6 +22,33 @@
 {
     // The reply alternates names and values, so a field's value is the element after its name.
     return fieldsAndValues.value(fieldsAndValues.indexOf(name) + 1);
+}
+
+// A data server's own account of its replication, in lines of the form "name:value".
+QByteArray replicationInfo(RedisServer& server)
+{
+    return RedisTestClient(server.port()).command({"INFO", "replication"});
+}
+
+// `name` includes the colon. Empty when there is no such line, as when the server does not answer.
+QByteArray infoValue(const QByteArray& info, const QByteArray& name)
+{
+    const QByteArrayList lines = info.split('\n');
+    for (const QByteArray& line : lines) {
+        // The lines end in CR LF, so a carriage return is left to trim.
+        if (line.startsWith(name))
+            return line.mid(name.size()).trimmed();
+    }
+    return {};
+}
+
+// The accounts of both data servers, for the message about a failure.
+QString serverStates(RedisSentinelSet& set)
+{
+    QString text;
+    for (int i = 0; i < 2; ++i)
+        text += QStringLiteral("\nServer %1:\n").arg(i) + QString::fromUtf8(replicationInfo(set.server(i)));
+    return text;
 }
 
 } // namespace
@@ -43,18 +70,30 @@
     }
     const QByteArray master = QByteArray::number(server(0).port());
     // Server 1 becomes the replica of server 0 before any sentinel starts.
-    RedisTestClient(server(1).port()).command({"REPLICAOF", "127.0.0.1", master});
+    const QByteArray answer = RedisTestClient(server(1).port()).command({"REPLICAOF", "127.0.0.1", master});
+    // The OK is followed by a remark when the server is a replica of this master already.
+    if (!answer.startsWith("OK")) {
+        m_errorString = QStringLiteral("Server 1 does not become a replica: ") + QString::fromUtf8(answer);
+        return false;
+    }
 
     for (RedisServer& sentinel : m_sentinels) {
         // Written before each sentinel starts because it reads this file as its configuration: a
         // quorum of two of three, the master judged down after 500 ms, and 3 s allowed for a
         // failover.
         QFile file(sentinel.configurationPath());
-        file.open(QIODevice::WriteOnly);
+        if (!file.open(QIODevice::WriteOnly)) {
+            m_errorString = QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+            return false;
+        }
         file.write("sentinel monitor main 127.0.0.1 " + master +
                    " 2\n"
                    "sentinel down-after-milliseconds main 500\n"
                    "sentinel failover-timeout main 3000\n");
+        if (!file.flush()) {
+            m_errorString = QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+            return false;
+        }
         file.close();
         if (!sentinel.start()) {
             m_errorString = sentinel.errorString();
@@ -67,7 +106,8 @@
                            [this](RedisServer& sentinel) { return isComplete(sentinel); });
     });
     if (!isReady)
-        m_errorString = QStringLiteral("The sentinels do not find each other:\n") + sentinel(0).log();
+        m_errorString = QStringLiteral("The sentinels do not find each other:\n") + sentinel(0).log() +
+                        serverStates(*this);
     return isReady;
 }
 
@@ -110,29 +150,58 @@
 
 bool RedisSentinelSet::requestFailover()
 {
-    return waitUntil([this] {
+    QByteArray answer;
+    const bool isAccepted = waitUntil([this, &answer] {
         // Retried for up to a minute until sentinel 0 answers OK.
-        return RedisTestClient(sentinel(0).port()).command({"SENTINEL", "FAILOVER", "main"}) == "OK";
-    });
+        answer = RedisTestClient(sentinel(0).port()).command({"SENTINEL", "FAILOVER", "main"});
+        return answer == "OK";
+    });
+    if (!isAccepted)
+        m_errorString = QStringLiteral("Sentinel 0 does not start the failover: ") + QString::fromUtf8(answer);
+    return isAccepted;
 }
 
 bool RedisSentinelSet::waitForMaster(int index)
 {
-    return waitUntil([this, index] {
+    const bool isMaster = waitUntil([this, index] {
         // The sentinels' answer alone is not enough; the server must also report itself as master
         // through ROLE.
         return masterIndex() == index && RedisTestClient(server(index).port()).list({"ROLE"}).value(0) == "master";
     });
+    if (!isMaster) {
+        m_errorString = QStringLiteral("Server %1 is not the master; the sentinels name %2 (-1: they do not agree):")
+                            .arg(index)
+                            .arg(masterIndex()) +
+                        serverStates(*this);
+    }
+    return isMaster;
 }
 
 bool RedisSentinelSet::waitForReplication()
 {
     // Gives false at once when the sentinels do not agree on a master.
     const int master = masterIndex();
-    if (master == -1)
+    if (master == -1) {
+        m_errorString = QStringLiteral("The sentinels do not agree on a master:") + serverStates(*this);
         return false;
-    RedisTestClient client(server(master).port());
-    // WAIT 1 100 blocks for up to 100 ms for one replica to acknowledge all writes so far, and
-    // returns how many did; it is retried until that count is 1.
-    return waitUntil([&client] { return client.command({"WAIT", "1", "100"}) == "1"; });
-}
+    }
+    const QByteArray port = QByteArray::number(server(master).port());
+    // WAIT would not do: it covers only the writes of its own connection, and the tests write through others.
+    qint64 written = -1;
+    const bool isReplicated = waitUntil([this, master, port, &written] {
+        // Taken once, because the master's pings move its offset on even when no test writes.
+        if (written == -1) {
+            const QByteArray source = replicationInfo(server(master));
+            if (infoValue(source, "role:") != "master")
+                return false;
+            written = infoValue(source, "master_repl_offset:").toLongLong();
+        }
+        // The offsets compare only while the other server follows this master and is synchronised with it.
+        const QByteArray replica = replicationInfo(server(1 - master));
+        return infoValue(replica, "master_port:") == port && infoValue(replica, "master_link_status:") == "up" &&
+               infoValue(replica, "slave_repl_offset:").toLongLong() >= written;
+    });
+    if (!isReplicated)
+        m_errorString = QStringLiteral("The replica does not reach offset %1:").arg(written) + serverStates(*this);
+    return isReplicated;
+}
